In a room noticeably narrower than the 640-pixel design, the bar's page buttons overlap, because they move closer together but keep their full width. Neighbouring page buttons should stay clear of each other there, while rooms of the design width or wider keep today's layout.

PlacePageButton multiplies the left edge by scaleX but leaves the width alone. That is right for a wide room, where the buttons spread out and the gaps grow. Below scaleX 1.0 the left edges move together while the width stays at 93, so the small design gap disappears and each button runs into the next. In a 600-pixel room scaleX is 0.9375. SpBDec, drawn at left 4, stays at 4 after rounding and ends at 97, but SpBResult, drawn at 100, moves to 94. The two share three pixels, and a click there probably goes to whichever button is on top.

I want the right edge to follow the same scale as the left edge when scaleX is below 1.0, with the width being the difference between the two rounded edges. Rounding the scaled width on its own looks simpler, but a separately rounded left edge and width can add up to a pixel past the scaled right edge. Rounding the edges themselves avoids this: a button that ends before its neighbour on the design can never end after it once both edges go through the same Round. Holding scaleX at 1.0 would also prevent the overlap, but it would keep the row as wide as on the design while the room is narrower.

With this rule SpBDec in the 600-pixel room spans 4 to 91, which makes it 87 wide, and SpBResult still starts at 94. At scaleX 1.0 and above the width stays as drawn, so SpBResult at scale 2.0 is still (200, 4, 93, 66). The right edge has to be left plus width, because QRect::right() returns one less. The top and the height do not depend on scaleX. A narrower button leaves less space for its caption, which I accept in exchange for separate click areas.

The main window takes its places from BarLayout, so it gets the narrower buttons without any change of its own. A test should pin a 600 x 480 room, where SpBDec is (4, 1, 87, 33) and SpBResult is (94, 1, 87, 33). It should also check that a 640-pixel room keeps the width of 93, and that page buttons do not intersect at a few widths below 640.

@@ -3,7 +3,8 @@
  * a fixed table of places drawn for a 640 x 480 room. BarLayout derives one horizontal and one
  * vertical scale factor and places each control with the helper for its kind. It then aligns the
  * close button's right edge with the about button's. A room of exactly the design height (scaleY
- * 1.0) gets special tops and heights that scaled rooms do not get.
+ * 1.0) gets special tops and heights that scaled rooms do not get. A room narrower than the design
+ * (scaleX below 1.0) gets narrower page buttons.
  */
 #include "shell/bar_layout.h"
 
@@ -30,12 +31,20 @@
 // Nearest integer, halves to the even neighbour.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Only the left edge and the height scale; width and top are kept, except that the design room
-// moves the top to 1. At scaleX and scaleY 2.0, SpBResult (100, 4, 93, 33) becomes (200, 4, 93,
-// 66).
+// The left edge and the height scale; the top is kept, except that the design room moves it to 1.
+// The width is kept from the design width up: at scaleX and scaleY 2.0, SpBResult (100, 4, 93, 33)
+// becomes (200, 4, 93, 66). In a narrower room the right edge scales like the left one, so that
+// neighbours do not overlap: at scaleX 0.9375, SpBDec (4, 4, 93, 33) spans 4 to 91 and SpBResult
+// starts at 94.
 QRect PlacePageButton(QRect design, double scaleX, double scaleY) {
     if (scaleY == 1.0) design.moveTop(1);
-    design.moveLeft(Round(design.left() * scaleX));
+    const int left = Round(design.left() * scaleX);
+    if (scaleX < 1.0) {
+        // Left plus width, as QRect::right() is one less.
+        const int right = Round((design.left() + design.width()) * scaleX);
+        design.setWidth(right - left);
+    }
+    design.moveLeft(left);
     design.setHeight(Round(design.height() * scaleY));
     return design;
 }
